When the exhausted-memory test fails for `keypair fingerprint` or for `keypair box-fingerprint`, the failure message reads the same in both cases, so it does not say which subcommand broke. The message for each case should identify the full command that was run as well as the step that failed. The commands run and the results checked should stay as they are.

All the cases run through one loop and share the same `EXPECT_EQ` lines, so the source line that gtest prints does not say which case failed. The only thing that does on all of those lines is `label`, which is built from `c.args[0]` and `c.step`. That is enough as long as the first word and the step together are unique, but in this table they are not. The two `keypair` rows have the same first argument and the same step, and their subcommand, which is the only difference between them, is left out.

Take the row with `fingerprint` and the row with `box-fingerprint`. Today both give the label "keypair read public key", and both expect the same error text on standard output, so the expected value does not separate them either. If just one of the two subcommands aborted, the message would leave me to rerun both by hand. With the whole command in the label, the rows give "keypair fingerprint read public key" and "keypair box-fingerprint read public key". The first envelope row changes from "envelope read stdin" to "envelope open read stdin", while `sign` and `verify` keep the labels they have now, because their command is a single word.

Simply using `c.args[1]` as well does not work. For `sign` the second argument is `--key-dir`, and for `verify` it is `--hash`, so those labels would pick up an option name that says nothing useful. Joining all the arguments and the step would be unique, but it would put the temporary directory's path into some labels, and that path differs between runs. A separate description column would read well, yet it would repeat words already in the arguments, and a row copied later could easily keep the old description.

I therefore split each row's arguments into `command`, which holds the words that select the operation, and `flags`, which holds the options and their values. The label is the words of `command` followed by `step`, so it comes from the same data that is executed. The process arguments are rebuilt by appending `command` first and `flags` second. Since the options follow the command words in every row, the program receives the same arguments in the same order as before. The inner braces still initialise a `std::vector<std::string>` from a list of strings, including the lists with exactly two literals, just as the present rows do for `args`.

The two `envelope open` rows have identical commands and flags, so the step has to stay in the label: "read stdin" and "read box key" are what tell them apart. With both parts present, all six labels differ. The choice of standard input and the four expectations on signal, status, standard error and standard output need no change. This concerns only what a failing test reports, so I see no need for an additional test case; the existing cases should pass exactly as they do now.

@@ -34,18 +34,20 @@
       R"({"version":1,"enc":"","ciphertext":"","aad_fields":{"kind":"execution-secrets/v1"}})";
 
   const struct {
-    std::vector<std::string> args;
-    bool zero_stdin;  // else `envelope` on standard input
+    std::vector<std::string> command;  // with `step`, names the case in a failure
+    std::vector<std::string> flags;    // follow `command` on the command line
+    bool zero_stdin;                   // else `envelope` on standard input
     const char* step;
   } cases[] = {
-      {{"envelope", "open", "--key-dir", keys.path()}, true, "read stdin"},
-      {{"envelope", "open", "--key-dir", keys.path()}, false, "read box key"},
-      {{"sign", "--key-dir", keys.path(), "--hash", "h"}, false, "read private key"},
-      {{"verify", "--hash", "h", "--signature", "AA", "--public-key", "/dev/zero"},
+      {{"envelope", "open"}, {"--key-dir", keys.path()}, true, "read stdin"},
+      {{"envelope", "open"}, {"--key-dir", keys.path()}, false, "read box key"},
+      {{"sign"}, {"--key-dir", keys.path(), "--hash", "h"}, false, "read private key"},
+      {{"verify"},
+       {"--hash", "h", "--signature", "AA", "--public-key", "/dev/zero"},
        false,
        "read public key"},
-      {{"keypair", "fingerprint", "--public-key", "/dev/zero"}, false, "read public key"},
-      {{"keypair", "box-fingerprint", "--public-key", "/dev/zero"}, false, "read public key"},
+      {{"keypair", "fingerprint"}, {"--public-key", "/dev/zero"}, false, "read public key"},
+      {{"keypair", "box-fingerprint"}, {"--public-key", "/dev/zero"}, false, "read public key"},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -55,10 +57,13 @@
                                          " && exec \"$0\" \"$@\"" +
                                          (c.zero_stdin ? " < /dev/zero" : ""),
                                      TOVREL_BIN};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     if (!c.zero_stdin) options.stdin_data = envelope;
     const RunResult r = run(args, options);
-    const std::string label = c.args[0] + " " + c.step;
+    std::string label;
+    for (const std::string& word : c.command) label += word + " ";
+    label += c.step;
     EXPECT_EQ(r.signal, 0) << label;
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.err, "") << label;
